The chord cursor and walking-bass tests mostly check single values: one beat position, one chord slot, a few entries of the chord-class table, and two bass notes at the limits of the pitch range. An error elsewhere in a bar, after an odd-metre bar, or in an ordinary bass line would pass unnoticed. Extend the suite so that whole bars of beats, moved bar lines, single-row table fills, comping track numbers, in-range bass lines, a later chord's fifth and the four-way choice are pinned too. Existing checks must stay as they are.

The tests touched here work mostly from single examples. CursorSlots sets BeatTotal to 7, expects bar 2 and beat 3, and splits one tick, 250. The bass stream test writes two notes, both chosen to hit the limits of the pitch range. Such examples catch a gross mistake, but they leave room for an error that only shows on another beat or in another bar.

Beat 4 is the obvious example. If Bnow were computed as BeatTotal modulo 4, BeatTotal 7 would still give 3 and the present test would pass, yet beat 4 would come out as 0. Looping over every slot of twelve bars closes that hole: BeatTotal 4 must give bar 1, beat 4, and BeatTotal 5 must give bar 2, beat 1. The same applies to TickOfAnyTick, where the interesting inputs are 119, 120, 479 and 480 rather than a value in the middle of a beat.

For BarOfAnyTick I want the first and the last tick of each beat, because an off-by-one error lives at those two places. I compute the first tick of a slot in the fixture from constants: two count-in bars of 480 ticks, then 480 per bar and 120 per beat. Bar 2, beat 2 therefore starts at 960 + 480 + 120 = 1560 and ends at 1679, and both ticks must give bar 2 and gBeat 2. Taking the offset from kCountInBars instead of calling LeadInTickLength keeps the expectation independent of the function under test, and LeadInTickLength gets its own check against the same number.

Metre changes need their own case. The existing expectation at 960 + 600 + 12 * 480 only shows what happens past the end of the song. I make bar 1 a 5/4 bar and bar 4 a 3/4 bar, and check the tick before each bar line as well as the bar line itself. Bars 2 to 4 start one beat later than they would in plain 4/4, and from bar 5 on the two odd bars cancel out. The line of bar 4 falls at 960 + 1440 + 120 = 2520, and bar 5 starts at 2880, which is its plain 4/4 position. An implementation that kept adding the extra beat, or ignored the short bar, would fail there.

The chord-class table test reads individual entries, but nothing in it exercises the two functions that fill a row. All12 gives one class to all twelve degrees of a type, and Ass12 takes twelve values. The risk with such functions is writing into the wrong row or past the end of the right one. I fill the neighbouring types 200 and 201, one with each function, and compare the whole table with a copy taken beforehand. Since the table is a global, the test puts the copy back at the end.

The process-number test ends with a cursor in bar 1, where a 3/4 bar reduces the count to 1. That does not show whether the reduction reads the metre of the cursor's own bar. Moving the cursor to BeatTotal 7, which is beat 3 of bar 2, answers it. The chord there lasts two beats, and with only bar 1 in 3/4 the reduced number must stay at 2. Once bar 2 becomes 3/4 as well, it must drop to 1. I continue in the same test because the chords for this step are set up there already.

For the bass stream, the missing case is an ordinary line. The present notes use a tonic factor of 130 with intervals 12 and -200, so the expected pitches are 127 and 0. A mistake in how the interval is applied could disappear completely behind that clamping. I write four notes at tonic factor 48 with intervals 0, 4, 7 and -5, two of them with steps of 60 ticks and two with steps of 120. The stamps must be 0, 60, 120 and 240, the durations 40, 40, 100 and 100, and TickTot must end at 360.

I compare the pitches of that line with its first note rather than with 48 itself. The header says that bass parts are written an octave above the sound, and the clamped notes cannot show whether that octave is already taken off in the event. The differences between the notes are what the test is about, so I do not fix an absolute pitch that I would only be inferring. For the same reason I only require the velocity to be above zero.

I keep every step of that line below 240 ticks and the whole line inside one 480-tick bar. Long waits and bar-line cuts follow separate rules, and the test about a note started past the bar line covers part of that. Mixing them into this line would make a failure harder to read.

A third test of the bass stream would repeat the same preparation of track 0 once more: compose mode, channel, cursor, running status. That block already stands in two tests, so I move it into the fixture and let all three use it. The past-the-bar-line test then also starts from a known tonic factor and a zero TickTot, but its child process still sets TickTot to 500 and Wait to 0 itself. Its expected result of 520 does not depend on the shared preparation.

The comping streams have a fixed mapping from stream index to track, documented as 0, 0, 2, 3, 4, 1 for the indexes 0 to 5. It is irregular enough that a well-meant simplification could break it, so a small table check is worthwhile.

On the walking-bass side, the present test shows that a beat without a chord keeps the last stated fifth, with 6 and -6 as the results. It never types a second chord, so a fifth that stuck forever would also pass. I type chord 32 on beat 1 and chord 1 on beat 3, with FthStatus -1 and 0. The four beats must then give 6, 6, 7 and 7 from fthA, and values 12 lower from fthB. The test stores both FthStatus entries itself, so it does not rely on what start-up leaves there.

I also considered a raised fifth, with FthStatus 1, and exact results for BestFth without a slash. Both would probably behave as one expects, but I have no firm basis for the exact values, so I leave them out. For choose4 I check only that a result is one of its four arguments, over a hundred draws. Its weighting is not something a test should fix here, and the draw is random by nature.

All of this stays within the test file, and the expectations that exist now keep their values. What the suite should pin down after this is the behaviour across a range: both edges of each beat, both sides of a moved bar line, every row of the class table, and every note of a line. The loops over ticks, bars and beats trace their index, so a failure there names the exact position that went wrong.

@@ -25,6 +25,28 @@
             Shared->RCTimeSig[bar] = 4;
             BarSequence()[bar] = static_cast<uint8_t>(bar);
         }
+    }
+
+    static constexpr int32_t kTicksPerBeat = 120;
+    static constexpr int32_t kTicksPerBar = 4 * kTicksPerBeat;
+
+    // The first tick of a beat in a song that stays in 4/4.
+    static int32_t TickOfSlot(int bar, int beat) {
+        return (kCountInBars + bar - 1) * kTicksPerBar + (beat - 1) * kTicksPerBeat;
+    }
+
+    // Track 0 open for the bass stream of bar 1, with nothing written yet.
+    static TTrack& OpenBassTrack(int32_t tonicFactor) {
+        TTrack& bass = *Tr[0];
+        bass.PrepareTrackToCompose();
+        bass.Chan = 1;
+        BeatTotal = 1;
+        TickTot = 0;
+        Wait = 0;
+        TonicFactor = tonicFactor;
+        BassRunningStatus = 0;
+        NewBassRunningStatus = 0x90;
+        return bass;
     }
 };
 
@@ -43,11 +65,47 @@
     EXPECT_EQ(BarOfAnyTick(960 + 600 + 12 * 480, false), Shared->RCTotalBarsPlus + 1);
 }
 
+TEST_F(ChordCursorTest, ABeatRunsFromItsFirstTickToItsLast) {
+    EXPECT_EQ(LeadInTickLength(), kCountInBars * kTicksPerBar);
+    for (int bar = 1; bar <= 12; ++bar) {
+        for (int beat = 1; beat <= 4; ++beat) {
+            const int32_t first = TickOfSlot(bar, beat);
+            for (int32_t tick : {first, first + kTicksPerBeat - 1}) {
+                SCOPED_TRACE(tick);
+                EXPECT_EQ(BarOfAnyTick(tick, false), bar);
+                EXPECT_EQ(gBeat, beat);
+            }
+        }
+    }
+}
+
+// The 5/4 bar moves the bars after it one beat later, the 3/4 bar back again.
+TEST_F(ChordCursorTest, OddBarsMoveTheBarLinesAfterThem) {
+    Shared->xAnyMeterChangesInThisSong = true;
+    Shared->RCTimeSig[1] = 5;
+    Shared->RCTimeSig[4] = 3;
+    for (int bar = 2; bar <= 12; ++bar) {
+        SCOPED_TRACE(bar);
+        const int32_t barLine = TickOfSlot(bar, 1) + (bar <= 4 ? kTicksPerBeat : 0);
+        EXPECT_EQ(BarOfAnyTick(barLine - 1, false), bar - 1);
+        EXPECT_EQ(BarOfAnyTick(barLine, false), bar);
+        EXPECT_EQ(gBeat, 1);
+    }
+}
+
 TEST_F(ChordCursorTest, CursorSlots) {
     BeatTotal = 7;
     EXPECT_EQ(Rnow(), 2);
     EXPECT_EQ(Bnow(), 3);
     EXPECT_EQ(TickOfAnyTick(250), 10);
+    for (int slot = 0; slot < 48; ++slot) {
+        SCOPED_TRACE(slot);
+        BeatTotal = slot + 1;
+        EXPECT_EQ(Rnow(), slot / 4 + 1);
+        EXPECT_EQ(Bnow(), slot % 4 + 1);
+    }
+    for (int32_t tick : {0, 119, 120, 479, 480})
+        EXPECT_EQ(TickOfAnyTick(tick), tick % kTicksPerBeat) << "tick " << tick;
 }
 
 TEST_F(ChordCursorTest, TheChordClassTable) {
@@ -58,6 +116,24 @@
     EXPECT_EQ(RCTypeTable()[130][3], 7);
     EXPECT_EQ(RCTypeTable()[250][0], 15);
     EXPECT_EQ(RCTypeTable()[200][0], 0);
+}
+
+TEST_F(ChordCursorTest, FillingAChordTypeLeavesTheOthersAlone) {
+    const ChordClassTable before = RCTypeTable();
+    const uint8_t classes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Ass12(200, classes);
+    All12(201, 9);
+    for (int type = 0; type <= 255; ++type) {
+        for (int degree = 0; degree < 12; ++degree) {
+            int expected = before[type][degree];
+            if (type == 200)
+                expected = classes[degree];
+            else if (type == 201)
+                expected = 9;
+            EXPECT_EQ(RCTypeTable()[type][degree], expected) << type << ", degree " << degree;
+        }
+    }
+    RCTypeTable() = before;
 }
 
 TEST_F(ChordCursorTest, ProcessNumbersCountTheBeatsOfOneChord) {
@@ -90,6 +166,16 @@
     Shared->RCTimeSig[1] = 3;  // a 3/4 bar in a 4/4 style keeps one beat from slot 3
     GetReducedProcessNumber();
     EXPECT_EQ(ReducedProcessNumber, 1);
+    // The chord on beat 3 of bar 2 is reduced by the meter of its own bar.
+    ThisRoot = 5;
+    BeatTotal = 7;
+    FindProcessNumber();
+    EXPECT_EQ(ProcessNumber, 2);
+    GetReducedProcessNumber();
+    EXPECT_EQ(ReducedProcessNumber, 2);
+    Shared->RCTimeSig[2] = 3;
+    GetReducedProcessNumber();
+    EXPECT_EQ(ReducedProcessNumber, 1);
 }
 
 TEST_F(ChordCursorTest, TonicFactorsStayInTheBassOctave) {
@@ -108,15 +194,7 @@
 
 // The bass stream becomes events on track 0 as it is written.
 TEST_F(ChordCursorTest, BassNotesAreClampedAndBecomeEvents) {
-    TTrack& bass = *Tr[0];
-    bass.PrepareTrackToCompose();
-    bass.Chan = 1;
-    BeatTotal = 1;
-    TickTot = 0;
-    Wait = 0;
-    TonicFactor = 130;
-    BassRunningStatus = 0;
-    NewBassRunningStatus = 0x90;
+    TTrack& bass = OpenBassTrack(130);
     Note(12, 200, 120, 100);
     Note(-200, 80, 120, 100);
     bass.FinishTrackCompose();
@@ -132,16 +210,48 @@
     EXPECT_EQ(ev.Stamp, 120);
 }
 
+// Inside the pitch range the notes keep their intervals, and each one starts
+// where the steps before it end.
+TEST_F(ChordCursorTest, ABassLineKeepsItsIntervalsAndSteps) {
+    struct LineNote {
+        int32_t interval;
+        int32_t step;
+        int32_t length;
+    };
+    const LineNote line[] = {{0, 60, 40}, {4, 60, 40}, {7, 120, 100}, {-5, 120, 100}};
+    TTrack& bass = OpenBassTrack(48);
+    for (const LineNote& n : line)
+        Note(n.interval, 80, n.step, n.length);
+    EXPECT_EQ(TickTot, 360);
+    bass.FinishTrackCompose();
+    ASSERT_EQ(bass.PlayEvCount, 4);
+    BigEvent first{};
+    bass.ReadEvt(first, 0);
+    int32_t stamp = 0;
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        BigEvent ev{};
+        bass.ReadEvt(ev, i);
+        EXPECT_TRUE(IsMIDINote(ev));
+        EXPECT_EQ(ev.Stamp, stamp);
+        EXPECT_EQ(ev.Dur, line[i].length);
+        EXPECT_EQ(ev.Data[1] - first.Data[1], line[i].interval);
+        EXPECT_GT(ev.Data[2], 0);
+        stamp += line[i].step;
+    }
+}
+
+TEST_F(ChordCursorTest, EveryCompingStreamHasItsTrack) {
+    const int tracks[] = {0, 0, 2, 3, 4, 1};
+    for (int index = 0; index <= 5; ++index)
+        EXPECT_EQ(KNTrack(index), tracks[index]) << "stream " << index;
+}
+
 // A note whose stream is already past its bar line (a step longer than what
 // was left of the bar) ends at once instead of waiting for room that never
 // comes; the child process is stopped by the alarm if it hangs.
 TEST_F(ChordCursorTest, ANoteStartedPastTheBarLineEndsAtOnce) {
-    TTrack& bass = *Tr[0];
-    bass.PrepareTrackToCompose();
-    bass.Chan = 1;
-    BeatTotal = 1;
-    BassRunningStatus = 0;
-    NewBassRunningStatus = 0x90;
+    OpenBassTrack(48);
     for (int32_t dur : {100, 300}) {
         SCOPED_TRACE(dur);
         EXPECT_EXIT(
@@ -179,6 +289,20 @@
     EXPECT_EQ(fthB(), -6);
 }
 
+TEST_F(WalkingBassTest, AChordTypedLaterInTheBarBringsItsOwnFifth) {
+    NV->FthStatus[1] = 0;
+    NV->FthStatus[32] = -1;
+    (*BarChordNum)[1][1] = 32;
+    (*BarChordNum)[1][3] = 1;
+    const int fifths[] = {6, 6, 7, 7};
+    for (int beat = 1; beat <= 4; ++beat) {
+        SCOPED_TRACE(beat);
+        BeatTotal = beat;
+        EXPECT_EQ(fthA(), fifths[beat - 1]);
+        EXPECT_EQ(fthB(), fifths[beat - 1] - 12);
+    }
+}
+
 TEST_F(WalkingBassTest, ASlashChordWalksToItsBass) {
     ThisSlash = 4;
     TonicFactor = 48;
@@ -216,4 +340,11 @@
     EXPECT_EQ(PN1, 1);
 }
 
+TEST_F(WalkingBassTest, AChoiceOfFourIsOneOfTheFour) {
+    for (int i = 0; i < 100; ++i) {
+        const int32_t pick = choose4(-5, 0, 4, 7);
+        EXPECT_TRUE(pick == -5 || pick == 0 || pick == 4 || pick == 7) << "pick " << pick;
+    }
+}
+
 }  // namespace
